When a check on the kana tiles fails in the window tests, the output does not say which tile is at fault. The test of pictures and readings also carries on through the remaining tiles after a failure, so one mistake can bury the first useful message. The stacking test has a worse gap: a tile missing from the surface can pass as one stacked above the others, and most tiles are not looked for. Failures in these three tests should name the tile, the pictures test should stop at the first bad one, and a missing tile should fail.

The three tests share one weakness: they are about many tiles, but their checks are written as if a single control were under test. In startsIdleWithEverythingHidden the loops assert `!p.Hira()[i]->visible()` and the same for Kata with a bare QVERIFY. That macro reports the text of the expression, so the message contains the letter i and not its value. If Hira[7] were visible at start, the output would quote `!p.Hira()[i]->visible()`, and I would need a debugger to learn that the index is 7. Using QVERIFY2 with a description gives the same condition and puts Hira[7] in the message.

The pictures test has a control-flow problem as well. Its checks live in the check lambda, and a failing QCOMPARE or QVERIFY returns from the function it stands in, which here is the lambda. The loop that called it knows nothing of this and moves on to the next index. The test is still recorded as failed, so this is no false pass, but the early exit that these macros normally give is lost.

An example shows the cost. Suppose the stretch flag were wrongly on for every hiragana tile. Today the lambda fails at index 1, returns, fails again at index 2, and so on up to kana::HiraCount, which is 109, after which the katakana loop still runs. That is 109 nearly identical failures, none with an index. With the new lines the first failure is followed by a warning that the failed check was on Hira[1], and the test function returns there.

The stacking test can pass when it should not. The place lambda subtracts stack.begin() from the result of std::find, and std::find returns stack.end() for a control it does not find. A missing control therefore gets a place equal to the size of the vector, which is higher than any real place. If the surface held 230 controls and Hira[109] were not among them, its place would be 230, and `place(p.Kata()[0]) < place(p.Hira()[109])` would hold. In addition, the comparisons there name only tiles at the ends of the arrays, so a missing tile in the middle goes unnoticed.

I fix that by requiring each entry of both arrays to have a place below std::ssize(stack) before any order is compared. In the example, 230 < 230 is false, and the message names Hira[109]. Index 0 is included, because the order checks already use Kata[0] as a real member of the stack. A null entry would fail in the same way, since a null pointer is not found either. I do not assert the relative order of the middle tiles: the comment promises a descending order for katakana only, and presence is the gap I want to close.

For the pictures test I considered turning the loop into data rows, which would name each tile and isolate its failure. However, each row would run the test function again and so probably build a new window, more than two hundred times for one table comparison. Making the lambda return a bool would mean replacing QCOMPARE, and with it the actual and expected values it prints. Asking QTest::currentTestFailed() after each call keeps the existing checks as they are and needs only a small helper beside the one that formats the tile's name.

The helper reports the tile with qWarning and not with QFAIL, because QFAIL would record a second failure for the same mistake. QTest::currentTestFailed() covers the whole running test function, but a direct check that failed earlier in the body has already returned, so a true result inside the loop comes from the tile just checked.

Nothing changes for a healthy window: the conditions on visibility, size, tag and picture stay the same, and the presence loops should hold because a painted control is created on its surface, which owns it. These are tests themselves, so no further test is needed. To confirm the new messages, it is enough to break one expectation locally and check that the right index appears once.

@@ -3,6 +3,26 @@
 
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// How a failure message names a tile: "Hira[7]", for instance.
+QString tileName(const char *set, int index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(set)).arg(index);
+}
+
+// Whether a check of the running test has failed; if so, tells that it was on this tile. For
+// loops whose checks stand in a lambda.
+bool failedOn(const char *set, int index)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("The failed check was on %s", qPrintable(tileName(set, index)));
+    return true;
+}
+
+} // namespace
 
 // The window as the player first sees it, and the pieces it is built from.
 class TestWindow : public QObject
@@ -28,9 +48,9 @@
         QVERIFY(!p.Shadow()->visible());
         // These loops start at 0, so the unused index-0 tiles must stay hidden too.
         for (int i = 0; i <= kana::HiraCount; ++i)
-            QVERIFY(!p.Hira()[i]->visible());
+            QVERIFY2(!p.Hira()[i]->visible(), qPrintable(tileName("Hira", i)));
         for (int i = 0; i <= kana::KataCount; ++i)
-            QVERIFY(!p.Kata()[i]->visible());
+            QVERIFY2(!p.Kata()[i]->visible(), qPrintable(tileName("Kata", i)));
         QVERIFY(p.surface()->printedLines().isEmpty());
         QVERIFY(p.ActiveSet().isEmpty());
         // Selection mode starts at 1 and stats display at 3, which matches Fractions being checked
@@ -236,7 +256,8 @@
         QCOMPARE(int(p.Hira().size()), kana::HiraCount + 1);
         QCOMPARE(int(p.Kata().size()), kana::KataCount + 1);
         // Each size is the picture's pixel size times 15, the stretch flag is off and the tag is
-        // the reading.
+        // the reading. A failed check returns from the lambda alone, so the loops below ask after
+        // each tile whether to go on.
         auto check = [](ImageControl *tile, const kana::KanaTile &row) {
             QCOMPARE(tile->tag(), QString::fromLatin1(row.reading));
             QCOMPARE(tile->width(), float(row.width * 15));
@@ -245,10 +266,16 @@
             QVERIFY(!tile->visible());
             QVERIFY(!tile->stretch());
         };
-        for (int i = 1; i <= kana::HiraCount; ++i)
+        for (int i = 1; i <= kana::HiraCount; ++i) {
             check(p.Hira()[i], kana::HiraTiles[i]);
-        for (int i = 1; i <= kana::KataCount; ++i)
+            if (failedOn("Hira", i))
+                return;
+        }
+        for (int i = 1; i <= kana::KataCount; ++i) {
             check(p.Kata()[i], kana::KataTiles[i]);
+            if (failedOn("Kata", i))
+                return;
+        }
         // For example, 1485 = 99 × 15 and 1530 = 102 × 15, so the first hiragana picture is 99 by
         // 102 pixels.
         QCOMPARE(p.Hira()[1]->width(), 1485.f);
@@ -267,6 +294,13 @@
         // The stacking position is found as the distance from the start of controls() to the
         // control.
         auto place = [&](const PaintedControl *c) { return std::find(stack.begin(), stack.end(), c) - stack.begin(); };
+        // A control that is not on the surface gets the place past the end, which would pass for
+        // the topmost one, so every tile must be found before the order is compared.
+        const auto notFound = std::ssize(stack);
+        for (int i = 0; i <= kana::HiraCount; ++i)
+            QVERIFY2(place(p.Hira()[i]) < notFound, qPrintable(tileName("Hira", i)));
+        for (int i = 0; i <= kana::KataCount; ++i)
+            QVERIFY2(place(p.Kata()[i]) < notFound, qPrintable(tileName("Kata", i)));
         // StatsLabel is created first, then the katakana tiles from index 124 down to 0, then the
         // hiragana tiles, with Shadow added last.
         QVERIFY(place(p.StatsLabel()) < place(p.Kata()[124]));
